Installing a virtual sound card can answer false after the sound server has already loaded the module for it. This happens when the sink does not turn up in the listing that follows. The module then stays loaded, and the log gives no reason for the failure. A failed install of this kind should try to take its own module back out, still answer false, and log what went wrong, so that repeated attempts do not pile up modules.

`loadNullSink()` treats a successful exit of the load command as necessary but not sufficient: the sink must also appear in a fresh listing under the requested name. That rule is right, but the function ends with `return findSink(*sinkName).has_value()`, so a missing sink simply becomes false. By then the server has accepted the module, and nothing here takes it out again or writes a log line. The caller is told that the install failed while the server keeps its result. A later attempt that still finds no such sink would probably load another module on top.

What I need for the cleanup is already at hand. `pactl load-module` prints the index of the new module, and `loaded` holds that output, of which the present code makes no use in this final step. I could instead search the module listing for the sink name, as an uninstall probably does. That costs another tool run, though, and it could pick a module that somebody else loaded with the same name. The printed index identifies exactly the module this call created, so I unload by that number.

Take `second_card` as the name, with `27` and a newline as the load output, and a following listing that has no `second_card`. The present lines return false and leave module 27 loaded. The new lines log that the sink did not appear, parse 27, run `unload-module 27` and return false. If the listing does contain `second_card`, both versions return true, and the new one never reaches the cleanup. That matters for callers such as `installAduioDriver()` and `installAudioDevice2()`, which are expected to answer true after a normal install.

There are three edge cases. `findSink()` also gives none when the listing itself fails, so the sink might exist after all. I still unload then, because the answer is false and the server should match it as far as possible. If the load output is not a number, for example because it is empty, `toUInt()` sets `ok` to false. In that case I log it and unload nothing, because a guessed index could hit a foreign module. If the unload command fails, I log the index so that the user can remove the module by hand. The result is false in all three cases.

The comment at the top of the file says that installing ends with another listing, which no longer holds when the cleanup runs, so its wording has to change as well. A test should use a stand-in `pactl` that accepts the load and prints an index, but never lists the sink. It should check that the install answers false and that `unload-module` receives exactly that index. A second case with unreadable load output should show that no unload is requested, and a normal install should show the same.

@@ -3,7 +3,8 @@
  * the answers from its tab-separated listings. Names first pass through sinkNameFor() or the
  * character check, then findSink() looks for them in a fresh listing. Nothing is cached, so each
  * question runs the tool again and sees changes made by other programs. Installing and removing
- * end with another listing, which decides the answer.
+ * list the sinks again after the change, and that listing decides the answer. An install that does
+ * not find its sink there tries to unload the module it has just loaded.
  */
 #include "MainModule/Download/QVAudioDevice.h"
 
@@ -167,7 +168,26 @@
     }
     // A successful exit is not enough: the sink has to appear in the listing under the requested
     // name.
-    return findSink(*sinkName).has_value();
+    if (findSink(*sinkName)) {
+        return true;
+    }
+    IM_Logger::share().logError("Install Failed ! %s: the sink did not appear", qUtf8Printable(*sinkName));
+    // The module is loaded all the same, so it is taken out again to match the answer. This also
+    // covers a failed listing, which findSink() does not tell apart from an absent sink.
+    // load-module prints the index of the new module. Unloading by that index cannot hit a module
+    // that another program loaded under the same sink name.
+    bool ok = false;
+    const uint32_t moduleIndex = loaded->trimmed().toUInt(&ok);
+    if (!ok) {
+        // Without a readable index nothing is unloaded, since a guess could hit a foreign module.
+        IM_Logger::share().logError("Install Failed ! %s: no module index to unload", qUtf8Printable(*sinkName));
+        return false;
+    }
+    if (!runPactl({QStringLiteral("unload-module"), QString::number(moduleIndex)})) {
+        IM_Logger::share().logError("Install Failed ! %s: module %u was not unloaded", qUtf8Printable(*sinkName),
+                                    moduleIndex);
+    }
+    return false;
 }
 
 } // namespace
